The recording test walks through the refusals, the running time, a recording started over another and a recovered movie in one long scenario. A failure early on therefore clouds every check after it. Its check that a refused start leaves the recorder alone also matches a single exact trace line, so a request with other arguments would go unnoticed. Each of these behaviours should stand as its own case, and a refusal should fail the test if the recorder is asked for any movie at all. The cases should also pin down a retry after a failed start, the clock of a following recording, and two recovered movies.

ARecordingStartsOnlyWithSomethingToRecordAndSaysWhenItEnds carries far more than its name says. It refuses a recording with no source, fails one because the recorder gives no file, and then runs and ends one. After that it starts one recording over another, and finally it hears about a recovered movie. All of this happens on one CameraModel, so each stage inherits the state the previous stage left behind. The EXPECT macros don't stop the test, so if the start of Show.mp4 broke, the later stages would run on a model in the wrong state and report failures of their own.

The first refusal has a weaker problem. It checks that the trace does not have "recorder.start 0 0 none". Trace::has compares whole lines, and the recording stand-in writes the slot, the audio kind as an integer and the workspace into that line. The check therefore rules out one combination of arguments, not a call to the recorder.

A concrete input shows the gap. Suppose the model showed "Add a source first" but still asked the recorder, with audio kind 1. The trace would then hold "recorder.start 0 1 none". Under the present check, has returns false for "recorder.start 0 0 none", and the test passes. If I count the calls that begin with "recorder.start ", the count is 1 where 0 is expected, and the test fails. For the correct behaviour the count is 0, so the new check also implies the old one and nothing is loosened.

I put that count in the StudioRecord fixture, because the failed start needs it as well. There the recorder has to be asked exactly once and answer without a file, and the retry brings the count to 2. The trailing space in the prefix keeps the match to the start function itself, since every recorded argument follows after a space. I could instead list more exact lines in the refusal, but that would tie the test to every audio kind and workspace value, and it would still miss the next one. The count uses std::ranges::count_if, so the file includes the algorithm header itself.

The fixture also gets a helper that starts the studio, reports phone 1 live and puts it on Program. These are the same slotsDidChange and programSlot steps the scenario takes today before its second attempt, so the later cases begin from the same inputs. The no-source case and the recovery case keep the plain start, because neither needs anything on air. I don't put the phone into every start, since that would take away the very condition the first refusal depends on.

Splitting must not lose what the long sequence covers by accident. Today a successful start follows a failed one on the same model, and that is worth keeping, because a failure that left the model stuck would matter to an operator. The failure case therefore sets Show.mp4 afterwards, toggles again, and expects the recording to run with "Recording started" as the toast. It also expects recordURL to be empty after the failure: the property starts out empty, and the recorder has given no path to put there.

The clock is the second thing the sequence covers. Today the overlapping recordings begin on a model whose recordElapsed still reads 2.0 from Show.mp4. On a fresh model that starting value would be 0, so a clock that failed to restart would slip through. I therefore let the running-time case go on to a second recording, Next.mp4. After one more second it expects 1.0 and the new recordURL, whereas a clock that carried on from the old value would read 3.0.

The overlapping case then keeps its own checks and only gains a fresh model with a phone on Program. Its comment about the older movie ending after the new one began moves above the case, where it still explains the order. I deliberately add no expectation about how time spent in the first of the two recordings is treated. The present sequence lets no time pass between those two starts, so that behaviour would still have to be checked in the model first.

Recovery becomes a case that needs no recording at all. The recorder's contract is that onRecovered hears each movie's name, so after Show.mp4 I report Next.mp4 and drain the queue again. The toast should then read "Recovered the recording Next.mp4", since a later toast replaces the one on show. With only one name, as today, a handler that announced just the first recovered movie would pass. All of this stays inside the tests, and the model's behaviour and its words to the operator are unchanged.

@@ -1,26 +1,56 @@
 // Recording and stills as the operator starts them: the refusals and their words, the
 // running time, the end (a recording started over another included), and a recovered movie
 // announced once.
+#include <algorithm>
+
 #include "phones/phone_audio_tap.h"
 #include "studio/recording_hubs.h"
 
 namespace qvn::test {
 namespace {
 
-class StudioRecord : public StudioFixture {};
+class StudioRecord : public StudioFixture {
+ protected:
+  // A started studio with a phone live on Program: something to record.
+  CameraModel& startOnAir() {
+    CameraModel& m = start();
+    m.slotsDidChange(phoneRows({1}));
+    m.programSlot = 1;
+    return m;
+  }
+  // How often the recorder was asked for a movie, whatever the arguments.
+  long recorderStarts() const {
+    return std::ranges::count_if(trace.calls, [](const std::string& call) {
+      return call.starts_with("recorder.start ");
+    });
+  }
+};
 
-TEST_F(StudioRecord, ARecordingStartsOnlyWithSomethingToRecordAndSaysWhenItEnds) {
+TEST_F(StudioRecord, WithNothingToRecordTheRecorderIsNotAsked) {
   CameraModel& m = start();
   m.toggleRecording();
   EXPECT_EQ(m.toast(), "Add a source first");
-  EXPECT_FALSE(trace.has("recorder.start 0 0 none"));
+  EXPECT_EQ(recorderStarts(), 0);
+  EXPECT_FALSE(m.recording());
+}
 
-  m.slotsDidChange(phoneRows({1}));
-  m.programSlot = 1;
+TEST_F(StudioRecord, AFileThatCantBeWrittenIsSaidAndTheNextTryMayStart) {
+  CameraModel& m = startOnAir();
   m.toggleRecording();  // the recorder can't write the file
   EXPECT_EQ(m.toast(), "Could not start recording");
+  EXPECT_EQ(recorderStarts(), 1);
   EXPECT_FALSE(m.recording());
+  EXPECT_FALSE(m.recordURL().has_value());
 
+  hubs.recorder->file = root / "Show.mp4";
+  m.toggleRecording();
+  EXPECT_EQ(recorderStarts(), 2);
+  EXPECT_TRUE(m.recording());
+  EXPECT_EQ(m.toast(), "Recording started");
+}
+
+TEST_F(StudioRecord, ARecordingCountsItsTimeAndSaysWhenItEnds) {
+  CameraModel& m = startOnAir();
   hubs.recorder->file = root / "Show.mp4";
   m.toggleRecording();
   EXPECT_TRUE(m.recording());
@@ -38,7 +68,17 @@
   main.advance(5);
   EXPECT_DOUBLE_EQ(m.recordElapsed(), 2.0);  // the clock stopped with the recording
 
-  // A recording started over another: the older movie ends after the new one began.
+  // The next recording counts from zero again.
+  hubs.recorder->file = root / "Next.mp4";
+  m.toggleRecording();
+  main.advance(1.0);
+  EXPECT_EQ(m.recordURL(), root / "Next.mp4");
+  EXPECT_DOUBLE_EQ(m.recordElapsed(), 1.0);
+}
+
+// The older movie ends after the new one began.
+TEST_F(StudioRecord, ARecordingStartedOverAnotherKeepsRunning) {
+  CameraModel& m = startOnAir();
   hubs.recorder->file = root / "Next.mp4";
   m.startRecord();
   hubs.recorder->file = root / "Last.mp4";
@@ -54,10 +94,16 @@
   hubs.recorder->onState(false, root / "Last.mp4");
   main.advance(0);
   EXPECT_FALSE(m.recording());
+}
 
+TEST_F(StudioRecord, EachRecoveredMovieIsAnnouncedByItsName) {
+  CameraModel& m = start();
   hubs.recorder->onRecovered("Show.mp4");
   main.advance(0);
   EXPECT_EQ(m.toast(), "Recovered the recording Show.mp4");
+  hubs.recorder->onRecovered("Next.mp4");
+  main.advance(0);
+  EXPECT_EQ(m.toast(), "Recovered the recording Next.mp4");
 }
 
 TEST_F(StudioRecord, APhonesSoundIsOfferedToTheRecorderWhileItIsThere) {
